In `verify_release`, every message the function looks up itself is returned through the same nested wrapping: a text lookup, in one of two forms, inside `std::unexpected`. The wrapping takes more room than the condition and the key, and two cases of the signature switch spill onto a second line because of it. Because the success value and the error are both strings, the wrapping also has to be right each time. Please make these returns short and uniform, so that each check reads as a condition and its message. Results, message keys, placeholder values and the order of the checks must stay the same.

`verify_release` is a sequence of checks, and each failed check returns its own translated message. Twelve of these returns spell out the same construction by hand. Seven call `tr_current` with a key, five call `tr_args_current` with a key and one placeholder, and all twelve wrap the result in `std::unexpected`. The only parts that differ are the key and, sometimes, the placeholder, yet they sit in the middle of nested calls. In the signature switch, `KeyUnreadable` and `KeySelfCheckFailed` need a second line for that reason, while their neighbours fit on one.

There is a further reason to write the wrapping once. `UpdateError` is an alias of `std::string`, and the function returns `std::expected<std::string, UpdateError>`, so the value and the error have the same type. A return that left out `std::unexpected` would still compile, and the message would then be the successful result. Every present return is correct, but the compiler would not point out a slip in a new one.

I will put two small overloads named `failure` in an unnamed namespace above the function. One takes a key, the other a key and a `TextArg`, and they call `tr_current` and `tr_args_current` respectively. Both return `std::unexpected<UpdateError>`, and not a plain string, because that type is what makes the `std::expected` hold an error. With a string as the return type, a bare `return failure(...)` would produce a success value, so the helper would cause the very mistake it should rule out.

I considered chaining the steps with `and_then` and `transform_error`, which `std::expected` offers in this version of the language. It does not suit this function: `name` and `list` are needed by several later checks, so they would have to be captured or carried from step to step. The condition for `update.err_42` also joins a failed read with text that is not valid UTF-8, which does not map onto one link of such a chain. Early returns already show the order well, and only their right-hand sides are noisy. A macro could shorten them too, but ordinary functions do the same with checked types.

The return of `got.error()` after a failed download keeps its direct `std::unexpected`. That error is already a finished text, not a key, so sending it through a lookup would be wrong. I will say so in the comment above the first overload, so that nobody later converts that return for the sake of uniformity.

Two inputs show that results are preserved. If `package_url` is `package`, without any slash, `sums_base_url` gives no value. Today the function returns `std::unexpected(tr_current("update.err_40"))`, and afterwards `failure("update.err_40")` makes that same call and returns the same error. If `check.kind` is `KeyUnreadable` and `check.detail` is `bad armour`, both forms look up `update.err_31` and pass the pair `e` and `bad armour` to `tr_args_current`. The `Verified` case still breaks out of the switch and goes on to the file name check.

The one detail worth checking is lifetime, because `TextArg` holds string views. The values passed are `list.error().text`, `check.detail` and `name`, all of which belong to locals of `verify_release` that outlive the call. The lookup returns a new string, so the error keeps no view of them. The braced pairs still convert to `TextArg`, since the second parameter of the longer overload has exactly that type. The signature of `verify_release` does not change, so the installer, which passes the offer's version, URL and checksum, needs no adjustment.

Tests should need no new expectations, because the change has no visible effect. The useful things to pin down are one message without a placeholder, such as `update.err_39` for a manifest checksum that disagrees with the list, and one with a placeholder, such as `update.err_38` with `name` filled in. Each test should assert that the result holds no value before it compares the text, because value and error share a type. A successful run should still return the checksum from the list entry.

@@ -14,12 +14,28 @@
 
 namespace qf {
 
+namespace {
+
+// What a broken link returns: the text of `key` in the current language, already marked as the
+// error. The value and the error of verify_release are both strings, so a bare text would count
+// as success. A download error does not come through here, because it is a finished text.
+std::unexpected<UpdateError> failure(std::string_view key) {
+    return std::unexpected(tr_current(key));
+}
+
+// The same for a text with one placeholder, filled from `arg`.
+std::unexpected<UpdateError> failure(std::string_view key, TextArg arg) {
+    return std::unexpected(tr_args_current(key, arg));
+}
+
+}  // namespace
+
 std::expected<std::string, UpdateError> verify_release(const std::filesystem::path& work_folder,
                                                        std::string_view version, std::string_view package_url,
                                                        std::string_view manifest_checksum,
                                                        const UpdateConfig& config) {
     const auto base = sums_base_url(package_url);
-    if (!base) return std::unexpected(tr_current("update.err_40"));
+    if (!base) return failure("update.err_40");
     const auto list_path = work_folder / "SHA256SUMS";
     const auto sig_path = work_folder / "SHA256SUMS.asc";
     // The base keeps its final slash, so the name is appended directly: a package URL ending in
@@ -31,9 +47,9 @@
         return std::unexpected(got.error());
 
     const auto list = read_whole_file(list_path, MAX_SMALL_FILE_BYTES);
-    if (!list) return std::unexpected(tr_args_current("update.err_41", {"e", list.error().text}));
+    if (!list) return failure("update.err_41", {"e", list.error().text});
     const auto signature = read_whole_file(sig_path, MAX_SMALL_FILE_BYTES);
-    if (!signature || !is_valid_utf8(*signature)) return std::unexpected(tr_current("update.err_42"));
+    if (!signature || !is_valid_utf8(*signature)) return failure("update.err_42");
 
     const std::string name = expected_package_name(version);
 
@@ -45,22 +61,20 @@
     // leave the switch and be treated as verified.
     switch (check.kind) {
         case SignatureCheck::Kind::Verified: break;
-        case SignatureCheck::Kind::KeyUnreadable:
-            return std::unexpected(tr_args_current("update.err_31", {"e", check.detail}));
-        case SignatureCheck::Kind::KeyWrongFingerprint: return std::unexpected(tr_current("update.err_32"));
-        case SignatureCheck::Kind::KeySelfCheckFailed:
-            return std::unexpected(tr_args_current("update.err_33", {"e", check.detail}));
-        case SignatureCheck::Kind::SignatureMalformed: return std::unexpected(tr_current("update.err_34"));
-        case SignatureCheck::Kind::SignatureInvalid: return std::unexpected(tr_current("update.err_35"));
+        case SignatureCheck::Kind::KeyUnreadable: return failure("update.err_31", {"e", check.detail});
+        case SignatureCheck::Kind::KeyWrongFingerprint: return failure("update.err_32");
+        case SignatureCheck::Kind::KeySelfCheckFailed: return failure("update.err_33", {"e", check.detail});
+        case SignatureCheck::Kind::SignatureMalformed: return failure("update.err_34");
+        case SignatureCheck::Kind::SignatureInvalid: return failure("update.err_35");
     }
 
     // The name is built from the version, not taken from the URL, so a URL for another file is
     // refused even if the signed list has an entry for that file.
-    if (url_file_name(package_url) != name) return std::unexpected(tr_args_current("update.err_36", {"name", name}));
-    if (!is_valid_utf8(*list)) return std::unexpected(tr_current("update.err_37"));
+    if (url_file_name(package_url) != name) return failure("update.err_36", {"name", name});
+    if (!is_valid_utf8(*list)) return failure("update.err_37");
     const auto entry = find_checksum_entry(*list, name);
-    if (!entry) return std::unexpected(tr_args_current("update.err_38", {"name", name}));
-    if (!same_sha256(*entry, manifest_checksum)) return std::unexpected(tr_current("update.err_39"));
+    if (!entry) return failure("update.err_38", {"name", name});
+    if (!same_sha256(*entry, manifest_checksum)) return failure("update.err_39");
     // What is returned is the value from the signed list, not the manifest's copy.
     return *entry;
 }
